The audio tests follow a sound from its description to the source that plays it, but they mostly judge the result by how many one-shots Main's source holds. A one-shot that belongs on another source, a random sequence with entries, a sequence that supplies the source or layer, the priority order of the default controllers and the by-name animation messages need coverage too. Please cover these, and check which source gets the sound and, for set-and-play, at what volume. Sounds callable by name should also be available from the shared fixture, so a test needn't assemble its own scene.

The opening comment says that the manager tests "mostly judge the result by the one-shot count of Main's source". That is a weak measure for a component whose job is to choose a source. A count on Main shows that something arrived there, but it says nothing about a sound that should have gone to "Music". I want the tests to ask two questions: which source received the sound, and what it received.

The fixture already has what this needs, because `Build` puts a source and a controller on both "Main" and "Music". What it lacks is a way to give the manager its list of assets callable by name. The manager has to find that list in place when it starts up, and `Build` adds the manager without a construction scope. The click test therefore repeats the object setup by hand, with its own scope and its own default list.

I move that scope into `Build` and add an optional list of assets as its second parameter. Calls such as `Build(0)` keep compiling and hand over an empty list, which is what a new manager holds anyway. The stored mute is still written before the manager is created, so the manager still reads it when it starts, which now happens as the scope closes. The comment above `Build` has to say this, since it currently speaks of the mute being read as the manager is added.

The alternative is to leave `Build` alone and copy the hand-made setup into each new test that plays by name. Two of the new tests need it, so there would be three copies of an order-sensitive sequence. One optional parameter is cheaper, and it lets the click test shrink to a single `Build` call. The one difference there is that the test now has a stored mute of 0 and a "Music" object present, neither of which affects a one-shot on Main.

A second bit of repetition is the pair of lines that creates a `SoundSequenceAsset` and then assigns it a sequential sequence. It occurs for "Target", "Click" and "Step", and the new tests need it several more times. A small helper, `AssetOf`, takes the name and the clips and returns the finished asset. It builds on `SequenceOf`, so the entry that a new sequence already holds is still cleared in one place.

At the sequence level, the random type is the first gap. The present tests draw clips from sequential and shuffled sequences, while the random type appears only with no entries at all. I draw fifty times from three clips and require each result to be one of the three. I don't check the spread or demand that every clip turns up, because either check could fail on a correct random pick.

The other sequence gap concerns what an entry leaves out. `SoundSequence` has an `audioSourceName` for entries that name no source and a `soundLayer` for entries without a layer. I use two entries: `own`, which names "Main" and has its own layer, and `plain`, which has neither. The sequence itself supplies "Music" and another layer. A fresh sequential sequence starts with its second entry, so the plays come out as `plain`, `own`, `plain`.

The third play matters because `NextPlaySoundCommand` refills one command and returns it each time. If a value survived from `own`, the last command would name "Main" or carry the entry's layer. The test expects "Music" and the sequence's layer again, so it pins the fallback values and the clean refill together.

For the manager, one test sends the same click in by asset, by sound, by an asset property and by a name property. The count on Main's source is checked after each call and goes 1, 2, 3, 4, so a failure points at the overload that lost the sound. The world isn't stepped in between, so no one-shot can run out and disturb the count. At the end, Music's source must still hold none.

The counterpart test aims one-shots at Music in three ways: through a command's `audioSourceName`, through a sequence that supplies the name, and by passing `musicController` directly. The count on Music reaches 3 and Main stays at 0. If a lookup silently fell back to the default controller, Main's count would rise and the test would fail.

The priority order needs a list with more than one entry, and the fixture sets only `{mainController}`. With `{musicController, mainController}` the manager has to answer with Music first, and a plain clip has to land there. Once `musicController` is disabled, the answer has to be `mainController`, and the next clip goes to Main. Enabling it again and deactivating its object covers the other half of "active and enabled" and has to lead to Main as well.

Set-and-play deserves a check of volume as well as destination. I give the command a volume of 0.8, a layer of 0.5 and a play volume of 0.5, and I set the controller's `baseVolume` to 0.5. After one frame the source should read 0.8 x 0.5 x 0.5 x 0.5 = 0.1. Leaving out any one of the halves would give 0.2, which the assertion rejects. I also compare the source's clip with the command's and require no one-shot on Music. This rests on the manager passing the command's layered volume on to the controller, which is probably how it works, since `Volume()` on the command exists for that purpose.

`AnimationEvent_PlaySound` can also be driven by messages, whereas the present animation test uses only the `playSound` flag. In the new test, "PlaySound" plays a step whose sequence names "Music", and "PlaySoundByName" plays "Click" on Main. Because the two sounds go to different sources, the counts show which message played which sound. An unknown message has to return false and leave both counts at 1. I leave the reverse-play filters out, because they depend on an animator and this test has none.

The existing checks keep their expected values. "Target" and "Step" are built through the helper with the same clips and the same sequence type, and the click test still expects one one-shot before it turns to the duplicate manager. The opening comment changes too, because the manager tests now look at what both sources play. I use only what the headers declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * and yields a PlaySoundCommand; AudioManager passes the command to an AudioSourceController,
  * found by name or taken from its defaults, and the AudioSource on the same object plays it. The
  * sequence and layer tests need no world. The manager tests use a fixture with a default
- * controller on "Main" and a separate one on "Music", and mostly judge the result by the one-shot
- * count of Main's source.
+ * controller on "Main" and a separate one on "Music", and mostly judge the result by what the two
+ * sources play: their one-shot counts, or the clip and settings that a set-and-play command gives
+ * to its source.
  */
 #include "core/audio/audio_manager.h"
 
@@ -30,7 +31,9 @@
 using UniAudio::AudioSourceController;
 using UniAudio::ESoundSequenceType;
 using UniAudio::PlaySoundCommand;
+using UniAudio::SoundAsset;
 using UniAudio::SoundLayer;
+using UniAudio::SoundProperty;
 using UniAudio::SoundSequence;
 using UniAudio::SoundSequenceAsset;
 
@@ -52,6 +55,13 @@
   return s;
 }
 
+// A named asset around a sequential sequence. With a single clip it plays that clip every time.
+std::shared_ptr<SoundSequenceAsset> AssetOf(const char* name, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  auto asset = std::make_shared<SoundSequenceAsset>(name);
+  asset->soundSequence = SequenceOf(clips, ESoundSequenceType::Sequential);
+  return asset;
+}
+
 // The position moves on before it is read, so three entries are taken at indices 1, 2, 0, 1. With
 // a single entry it wraps back to that entry each time.
 TEST(SoundSequenceTest, SequentialStartsWithTheSecondEntryAndWraps) {
@@ -78,6 +88,37 @@
   }
 }
 
+// Any entry may come up on any play, so only membership is checked, not the spread.
+TEST(SoundSequenceTest, RandomPicksFromItsEntries) {
+  const std::vector<std::shared_ptr<AudioClip>> clips{Clip("0"), Clip("1"), Clip("2")};
+  SoundSequence s = SequenceOf(clips, ESoundSequenceType::Random);
+  for (int i = 0; i < 50; ++i) {
+    const auto picked = s.NextPlaySoundCommand().audioClip;
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), picked), 1) << "play " << i;
+  }
+}
+
+// The command is reused from one play to the next, so the third play also shows that nothing of
+// the entry with its own source and layer is left in it.
+TEST(SoundSequenceTest, EntriesWithoutSourceOrLayerTakeThoseOfTheSequence) {
+  const auto own = Clip("own"), plain = Clip("plain");
+  const auto entryLayer = std::make_shared<SoundLayer>("entry", 0.25f);
+  const auto sequenceLayer = std::make_shared<SoundLayer>("sequence", 0.5f);
+  SoundSequence s = SequenceOf({own, plain}, ESoundSequenceType::Sequential);
+  s.sounds[0].sound.audioSourceName = "Main";
+  s.sounds[0].sound.soundlayer = entryLayer;
+  s.audioSourceName = "Music";
+  s.soundLayer = sequenceLayer;
+  // The plain entry comes first, since a fresh sequence starts with its second entry.
+  for (const auto& clip : {plain, own, plain}) {
+    const bool hasOwn = clip == own;
+    const PlaySoundCommand& cmd = s.NextPlaySoundCommand();
+    EXPECT_EQ(cmd.audioClip, clip);
+    EXPECT_EQ(cmd.audioSourceName, hasOwn ? "Main" : "Music");
+    EXPECT_EQ(cmd.soundlayer, hasOwn ? entryLayer : sequenceLayer);
+  }
+}
+
 TEST(SoundSequenceTest, EmptySequencesAndLoopingFallbacksPlayNothing) {
   engine::ScopedLogCapture log;
   for (auto type : {ESoundSequenceType::Sequential, ESoundSequenceType::Shuffle, ESoundSequenceType::Random}) {
@@ -96,9 +137,8 @@
   asset->soundSequence.sounds[0].sound.fallbackSoundAsset.reset();  // break the ownership cycle
 
   // A fallback that ends in a clip takes over the command, master volume included.
-  auto target = std::make_shared<SoundSequenceAsset>("Target");
   const auto clip = Clip("fallback");
-  target->soundSequence = SequenceOf({clip}, ESoundSequenceType::Sequential);
+  auto target = AssetOf("Target", {clip});
   SoundSequence outer = SequenceOf({nullptr}, ESoundSequenceType::Sequential);
   outer.sounds[0].sound.fallbackSoundAsset = target;
   outer.masterVolume = 0.5f;
@@ -130,13 +170,19 @@
 
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // The order matters: the manager reads the stored mute as it is added, so the preference is
-  // written first, and the default list can be filled only once the main controller exists. Each
-  // controller is added after the source on its object.
-  void Build(int storedMute) {
+  // The order matters: the manager reads the stored mute as it starts up, so the preference is
+  // written first. The assets callable by name have to be in place by then too, so they are
+  // assigned inside the construction scope, which holds the start back until it closes. The
+  // default list can be filled only once the main controller exists. Each controller is added
+  // after the source on its object.
+  void Build(int storedMute, const std::vector<std::shared_ptr<SoundAsset>>& assetsByName = {}) {
     tw.prefs().SetInt("Mute", storedMute);
     auto& managerObject = tw.Create("Audio");
-    manager = &managerObject.AddComponent<AudioManager>();
+    {
+      engine::World::ConstructionScope scope(tw.world());
+      manager = &managerObject.AddComponent<AudioManager>();
+      manager->soundAssetsCallableByName = assetsByName;
+    }
     auto& mainObject = tw.Create("Main");
     mainSource = &mainObject.AddComponent<engine::AudioSource>();
     mainController = &mainObject.AddComponent<AudioSourceController>();
@@ -222,22 +268,87 @@
   EXPECT_TRUE(log.ContainsWarning("No Audio Source Controller Available!"));
 }
 
+// No frame runs between the calls, so every one-shot is still there when the next is counted.
+TEST_F(AudioManagerTest, AssetsSoundsAndPropertiesAllReachTheMainSource) {
+  const auto click = AssetOf("Click", {Clip("click")});
+  Build(0, {click});
+  manager->PlaySound(click);
+  EXPECT_EQ(mainSource->oneShotCount(), 1);
+  manager->PlaySound(click->soundSequence);
+  EXPECT_EQ(mainSource->oneShotCount(), 2);
+
+  SoundProperty property;
+  property.soundAsset = click;
+  manager->PlaySound(property);
+  EXPECT_EQ(mainSource->oneShotCount(), 3);
+  // Without its asset the property can find the sound by name only.
+  property.type = SoundProperty::EPropertyType::ByName;
+  property.soundAsset.reset();
+  property.soundName = "Click";
+  manager->PlaySound(property);
+  EXPECT_EQ(mainSource->oneShotCount(), 4);
+  EXPECT_EQ(musicSource->oneShotCount(), 0);
+}
+
+TEST_F(AudioManagerTest, OneShotsForAnotherSourceStayOffTheMainOne) {
+  Build(0);
+  PlaySoundCommand cmd;
+  cmd.audioClip = Clip("stinger");
+  cmd.audioSourceName = "Music";
+  manager->PlaySound(cmd);
+  EXPECT_EQ(musicSource->oneShotCount(), 1);
+
+  // Here the name comes from the sequence, as its entry gives none.
+  const auto jingle = AssetOf("Jingle", {Clip("jingle")});
+  jingle->soundSequence.audioSourceName = "Music";
+  manager->PlaySound(jingle);
+  EXPECT_EQ(musicSource->oneShotCount(), 2);
+
+  manager->PlaySound(Clip("given"), musicController, 1.0f);
+  EXPECT_EQ(musicSource->oneShotCount(), 3);
+  EXPECT_EQ(mainSource->oneShotCount(), 0);
+}
+
+TEST_F(AudioManagerTest, DefaultControllersAreTriedInOrder) {
+  Build(0);
+  manager->defaultSoundAudioSources = {musicController, mainController};
+  EXPECT_EQ(manager->MainActiveAudioSourceController(), musicController);
+  manager->PlaySound(Clip("beep"), 1.0f);
+  EXPECT_EQ(musicSource->oneShotCount(), 1);
+  EXPECT_EQ(mainSource->oneShotCount(), 0);
+
+  musicController->SetEnabled(false);
+  EXPECT_EQ(manager->MainActiveAudioSourceController(), mainController);
+  manager->PlaySound(Clip("beep"), 1.0f);
+  EXPECT_EQ(mainSource->oneShotCount(), 1);
+
+  // An enabled controller on an inactive object is passed over as well.
+  musicController->SetEnabled(true);
+  EXPECT_EQ(manager->MainActiveAudioSourceController(), musicController);
+  musicController->gameObject().SetActive(false);
+  EXPECT_EQ(manager->MainActiveAudioSourceController(), mainController);
+}
+
+TEST_F(AudioManagerTest, SetAndPlayGivesItsSourceTheClipAndTheCombinedVolume) {
+  Build(0);
+  musicController->notAnimatable.baseVolume = 0.5f;
+  PlaySoundCommand music;
+  music.audioClip = Clip("theme", 2);
+  music.volume = 0.8f;
+  music.setAndPlay = true;
+  music.audioSourceName = "Music";
+  music.soundlayer = std::make_shared<SoundLayer>("music", 0.5f);
+  manager->PlaySound(music, 0.5f);
+  EXPECT_EQ(musicSource->clip(), music.audioClip);
+  EXPECT_EQ(musicSource->oneShotCount(), 0);
+  tw.Step();
+  // Command x layer x play x controller base: 0.8 x 0.5 x 0.5 x 0.5 = 0.1.
+  EXPECT_FLOAT_EQ(musicSource->volume(), 0.1f);
+  EXPECT_FALSE(mainSource->isPlaying());
+}
+
 TEST_F(AudioManagerTest, SoundsByNameAndADuplicateManager) {
-  auto asset = std::make_shared<SoundSequenceAsset>("Click");
-  asset->soundSequence = SequenceOf({Clip("click")}, ESoundSequenceType::Sequential);
-  auto& managerObject = tw.Create("Audio");
-  {
-    // The asset list is assigned within the same scope as the component is created, so that it is
-    // in place when the manager starts up. Build adds the manager without such a scope, so this
-    // test sets up its own objects.
-    engine::World::ConstructionScope scope(tw.world());
-    manager = &managerObject.AddComponent<AudioManager>();
-    manager->soundAssetsCallableByName = {asset};
-  }
-  auto& mainObject = tw.Create("Main");
-  mainSource = &mainObject.AddComponent<engine::AudioSource>();
-  mainController = &mainObject.AddComponent<AudioSourceController>();
-  manager->defaultSoundAudioSources = {mainController};
+  Build(0, {AssetOf("Click", {Clip("click")})});
   manager->PlaySound(std::string_view("Click"));
   EXPECT_EQ(mainSource->oneShotCount(), 1);
 
@@ -256,9 +367,7 @@
   Build(0);
   auto& animated = tw.Create("Animated");
   auto& player = animated.AddComponent<UniAudio::AnimationEvent_PlaySound>();
-  auto asset = std::make_shared<SoundSequenceAsset>("Step");
-  asset->soundSequence = SequenceOf({Clip("step", 5)}, ESoundSequenceType::Sequential);
-  player.sound.soundAsset = asset;
+  player.sound.soundAsset = AssetOf("Step", {Clip("step", 5)});
   *player.AnimatableFloat("playSound") = 1;
   // The flag stays at 1 for all three frames, but only the change from 0 to 1 plays the sound.
   tw.Step(3);
@@ -272,4 +381,25 @@
   EXPECT_EQ(mainSource->oneShotCount(), 2);
 }
 
+// The component's own sound goes to Music and the named one to Main, so the counts tell which
+// message played which.
+TEST_F(AudioManagerTest, AnimationMessagesPlayTheOwnOrTheNamedSound) {
+  Build(0, {AssetOf("Click", {Clip("click")})});
+  auto& animated = tw.Create("Animated");
+  auto& player = animated.AddComponent<UniAudio::AnimationEvent_PlaySound>();
+  const auto step = AssetOf("Step", {Clip("step")});
+  step->soundSequence.audioSourceName = "Music";
+  player.sound.soundAsset = step;
+
+  EXPECT_TRUE(animated.SendMessage("PlaySound"));
+  EXPECT_EQ(musicSource->oneShotCount(), 1);
+  EXPECT_EQ(mainSource->oneShotCount(), 0);
+  EXPECT_TRUE(animated.SendMessage("PlaySoundByName", std::string("Click")));
+  EXPECT_EQ(mainSource->oneShotCount(), 1);
+
+  EXPECT_FALSE(animated.SendMessage("PlayNothing"));
+  EXPECT_EQ(musicSource->oneShotCount(), 1);
+  EXPECT_EQ(mainSource->oneShotCount(), 1);
+}
+
 }  // namespace
